The request envelope tests say little about the form fields handed out as a map. The missing-cipher test expects that map to be empty, which a function that always returned an empty map would also satisfy. Please check that the map holds one entry under the requested name, that the back end can decrypt it to the original fields, and that it survives form encoding. Cover both accepted input types, the default field name, and the missing results when no cipher can be made. Requests depend on this result, so a mistake in it should fail a test.

The file comment describes one route through the envelope: formBody writes the percent-encoded cipher under a field name, and the test backend parses and decrypts that body. RequestEnvelope also offers formFields, which returns a QVariantMap from the field name to the cipher text. In missingCipherGivesNoBody, formFields is called with a QJsonObject under a 5-byte key, and the result must be empty. That check is right, but it says nothing about what formFields returns when the cipher works.

The gap is easy to see with a wrong implementation. If formFields always returned an empty map, the isEmpty check on QJsonObject{{"a", "b"}} would still pass. The same holds if it stored the cipher under "parm" whatever name was requested, because an empty failure result shows no name. The header declares a second overload for QVariantMap as well, and the missing-cipher test passes only a QJsonObject to formFields, so a fault in the map overload would go unnoticed there.

I want the new test to judge the result as the back end would. It takes the map, requires one entry under the requested name, and decrypts the value with BackendCrypto::fromConfig and the current AppConfig. I prefer this to comparing the value with a second call to cipherText. Such a comparison would only show that two functions of the same class agree, and they could agree on a text that the back end cannot read. Decryption depends on independent code and ends in the original QJsonObject, which is the outcome that matters.

The map is also meant to be turned into a body, and encodeForm accepts exactly this type. So the test passes the result through encodeForm and RequestDecoder::parseForm, and expects the same cipher text back under the same name. This matters because parseForm reads '+' as a space: a '+' in Base64 text that is not written as %2B would come back changed. I do not require this short cipher to contain a '+' or '/'. The percentEncoding rows cover those characters directly, so here the round trip is enough.

Both overloads go into one data-driven test with a boolean column and a field name column, which gives four rows: each overload with "param" and with "parma". I choose rows over a loop inside the test because a failing row then names the overload and the field name. The rows hold only these inputs, and the envelope is built in the test body. Qt Test calls a _data function before init runs, so a cipher built there could use a configuration that init has not yet restored.

As an example, take userId "1024" and note "你好" with the field name "param". At present no expectation in missingCipherGivesNoBody concerns a successful result of this kind. With the new test, the map must have size 1 and contain "param", its value must decrypt to those two fields, and parsing the encoded form must return the identical cipher string. An implementation that ignored the name and used "parm" would fail at the contains check.

The default name deserves its own small test, because the rows always pass a name explicitly. "parm" is the declared default in three places: formBody and the two formFields overloads. Each default is written separately in the header, so one could change without the others. The test therefore omits the argument in all three calls and expects a body that starts with "parm=" and maps whose single entry is "parm". The back end distinguishes field names, so a silent change of a default would be a change in the request.

Finally, the failure case should cover the remaining entry points. With paramKey set to "short", formFields must also be empty for QVariantMap{{"a", "b"}}, and cipherText must be null for both input types, as the header promises. I keep the existing checks as they are and place the new ones beside them, before the encodeForm check that needs no cipher. The file comment also has to mention formFields and the default name, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
  * Tests how request fields become a POST body. jsonText writes compact UTF-8 JSON, cipherText
  * encrypts it, and formBody puts the percent-encoded cipher under one field name. The test backend
  * parses that body with RequestDecoder and decrypts it with BackendCrypto back to the same fields.
- * The file also pins percentEncoded's output and the empty results when no cipher can be made.
+ * formFields gives the cipher as the one entry of a map instead, and its test decrypts that entry.
+ * The file also pins percentEncoded's output, the default field name and the empty results when no
+ * cipher can be made.
  * init restores the built-in AppConfig before each test, because missingCipherGivesNoBody replaces
  * it.
  */
@@ -23,6 +25,9 @@
     void jsonIsCompactUtf8();
     void formBodyCarriesTheFieldsEncrypted_data();
     void formBodyCarriesTheFieldsEncrypted();
+    void formFieldsCarryTheFieldsEncrypted_data();
+    void formFieldsCarryTheFieldsEncrypted();
+    void fieldNameDefaultsToParm();
     void percentEncoding_data();
     void percentEncoding();
     void missingCipherGivesNoBody();
@@ -78,6 +83,50 @@
     QCOMPARE(decrypted, fields);
 }
 
+void TestRequestEnvelope::formFieldsCarryTheFieldsEncrypted_data() {
+    QTest::addColumn<bool>("fromVariantMap");
+    QTest::addColumn<QString>("fieldName");
+    // Each overload has its own rows, so a failing row tells which of the two is at fault.
+    QTest::newRow("object, param") << false << "param";
+    QTest::newRow("object, parma") << false << "parma";
+    QTest::newRow("map, param") << true << "param";
+    QTest::newRow("map, parma") << true << "parma";
+}
+
+void TestRequestEnvelope::formFieldsCarryTheFieldsEncrypted() {
+    QFETCH(bool, fromVariantMap);
+    QFETCH(QString, fieldName);
+    const QJsonObject fields{{"userId", "1024"}, {"note", "你好"}};
+    const QVariantMap formFields =
+        fromVariantMap ? RequestEnvelope::formFields(fields.toVariantMap(), fieldName)
+                       : RequestEnvelope::formFields(fields, fieldName);
+    QCOMPARE(formFields.size(), 1);
+    QVERIFY(formFields.contains(fieldName));
+
+    const QString cipher = formFields.value(fieldName).toString();
+    bool ok = false;
+    const QJsonObject decrypted =
+        BackendCrypto::fromConfig(AppConfig::current()).decryptObject(cipher, &ok);
+    QVERIFY(ok);
+    QCOMPARE(decrypted, fields);
+
+    // Encoding the map as a form and parsing it again keeps the cipher text intact.
+    const auto form = RequestDecoder::parseForm(RequestEnvelope::encodeForm(formFields));
+    QCOMPARE(form.size(), 1);
+    QCOMPARE(form.value(fieldName), cipher);
+}
+
+void TestRequestEnvelope::fieldNameDefaultsToParm() {
+    const QJsonObject fields{{"userId", "1024"}};
+    QVERIFY(RequestEnvelope::formBody(fields).startsWith("parm="));
+    const QVariantMap fromObject = RequestEnvelope::formFields(fields);
+    QCOMPARE(fromObject.size(), 1);
+    QVERIFY(fromObject.contains("parm"));
+    const QVariantMap fromMap = RequestEnvelope::formFields(fields.toVariantMap());
+    QCOMPARE(fromMap.size(), 1);
+    QVERIFY(fromMap.contains("parm"));
+}
+
 void TestRequestEnvelope::percentEncoding_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("encoded");
@@ -107,6 +156,10 @@
     AppConfig::setCurrent(config);
     QVERIFY(RequestEnvelope::formBody(QJsonObject{{"a", "b"}}).isNull());
     QVERIFY(RequestEnvelope::formFields(QJsonObject{{"a", "b"}}).isEmpty());
+    // A QVariantMap fares the same, and cipherText itself is null for both.
+    QVERIFY(RequestEnvelope::formFields(QVariantMap{{"a", "b"}}).isEmpty());
+    QVERIFY(RequestEnvelope::cipherText(QJsonObject{{"a", "b"}}).isNull());
+    QVERIFY(RequestEnvelope::cipherText(QVariantMap{{"a", "b"}}).isNull());
     // encodeForm needs no cipher: it joins the given pairs with '&' and percent-encodes them, so
     // 'x y' becomes x%20y.
     QCOMPARE(RequestEnvelope::encodeForm({{"a", "1"}, {"b", "x y"}}), QByteArray("a=1&b=x%20y"));
